The sample tree that the compound file tests write and read back is described twice, once for writing and once for checking, and some tests repeat its pattern seeds as bare numbers. The checking side has gaps. A missing empty stream passes unnoticed, additional elements pass too, and the innermost storage's class and state bits are not looked at. I want the sample tree described once and compared exactly, element names included, also after saving, renaming, moving and copying. Reverting a transacted root should be tested on the whole tree as well, so that lost or stray elements are caught.

The helpers `fill` and `check` carry the same knowledge twice. `fill` writes nine streams, the storage "Sub" with "Contents", and "Deep" with "Leaf". `check` then repeats the names, sizes, seeds 40 and 41, the class and the state bits. The comment above `check` admits that it must name the same elements. Whoever changes one function has to remember the other.

The duplication reaches into the tests. The comment on `kSizes` says that tests repeat the index of a size as a literal, and they do: 8 for "S100000", 3 for "S64" and 6 for "S4096". Inserting a size in the middle makes these numbers wrong, and the resulting mismatch looks like a storage fault although only the test is out of date.

The more serious weakness is what `check` lets through. It looks elements up by name and never lists them, so it cannot notice an element that should not be there. In `UnchangedStreamsSurviveRepeatedSaves` the copy holds "Grows" beside the sample elements, and the final `check` passes without saying anything about it.

There is also a hole for the empty stream. I know that `read_stream` answers empty bytes when a stream does not open, and that it reports the reason through an optional third argument. `check` does not pass that argument. If "S0" were lost, `read_stream` would give an empty vector, `pattern(0, 0)` is also an empty vector, and the comparison would succeed.

With the new lines the same loss shows up twice. The sorted list of names has nine entries where ten are expected, namely nine streams and "Sub", and the result code from `read_stream` is compared with `S_OK`. For a stray "Grows" in a tree that should be the plain sample, the list has eleven names against ten and the comparison fails too, whereas the present `check` accepts it.

I describe a storage as a value, `Tree`, with a name, class, state bits, a map of stream contents and a vector of child storages. `sample_tree` builds the one description, and both the writing and the checking walk it recursively. A vector may hold the type that is still being defined, which the standard allows, so the nesting needs no pointers. Streams go into a map because tests then look them up by name and need no seed.

A smaller remedy would be a list of permitted additional names passed to `check`. That would close one gap, but it would keep both the duplicated description and the literal seeds. With a value, a test makes the same change to its `Tree` as to the storage and compares the two, which states the intention directly.

The existing calls `fill(stg.get())` and `check(back.get())` remain valid, because `check` takes the tree as a second parameter whose default is the sample. Those callers get the stricter comparison without being touched. `check` still reads the class through `ReadClassStg`, and child storages still go through `SetClass` and `Stat`, so these functions stay exercised as they are now.

Enumeration order is not the concern here, so I sort both name lists before comparing them. The order has a rule of its own, shorter names first, and mixing it in would make `check` fail for a reason that has nothing to do with the tree's contents. The state bits are written and compared for child storages, as today. For the root I leave them out, because it is not established here that `CopyTo` carries them over to a destination root.

"Deep" gets a class and state bits of its own, `kClassC` and 0x5A. Until now neither is set or looked at, so a mistake that only appears two levels down goes unseen. Because the helper sets both values explicitly, the expectation rests on what a newly created storage holds only for the state bits outside the mask 0xFF. The three levels have three different classes, so a class taken from the wrong level gives a mismatch.

In the repeated-save test the expected tree takes the same changes as the storage: "S100000" is cut to 70000 bytes, "xyz" is placed at offset 10, and "Grows" has 15000 bytes. The reopened image is compared with that tree in full, and so is the copy. At present "S100000" in the copy is overwritten before anything reads it, so its copied content is never compared. I keep the overwriting as a second step, after which the tree must again match in full.

In `DestroyRenameMoveAndCopy`, the root is compared in full once "S1" is destroyed and "S64" is renamed. This also shows that the refused rename of "S0" left everything in place. "Moved" is compared with the description of "Sub", including "Deep", and the content of "Copied" is read for the first time. Of the two copies made with exclusions, the first must have exactly one element fewer than its source, and the second must hold every stream and no storage.

Transactions need a case that covers the tree. The new test destroys, renames and rewrites elements in the root and inside "Sub", and it moves one stream across the 4096-byte border in the shrinking direction. The changes must show in memory, disappear after `Revert`, and reach the file when they are made again and committed. `TransactedChildStorage` is separate, since it deals with a child that has its own transaction.

Failures must remain easy to place. An `ASSERT` inside a helper leaves that helper alone, so the recursive calls use `ASSERT_NO_FATAL_FAILURE` to stop the levels above as well. A `SCOPED_TRACE` names the stream or storage being compared, and another tells the file pass from the lock-bytes pass. `std::sort` and `std::map` need `<algorithm>` and `<map>`; the first also covers the `std::copy_n` that is already used.

@@ -1,7 +1,9 @@
 // Compound files through IStorage and IStream: contents, names, modes, element operations,
 // transactions, share modes between openers and saves that fail midway.
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,64 +28,121 @@
 // Set on the child "Sub" while the root gets kClassA, so a class read from or written to the wrong
 // level shows up as a mismatch.
 constexpr CLSID kClassB = make_guid("12345678-9ABC-DEF0-1122-334455667788");
+// Set on "Deep", the storage inside "Sub", for the same reason.
+constexpr CLSID kClassC = make_guid("0FEDCBA9-8765-4321-8899-AABBCCDDEEFF");
 
 // The sizes sit on both sides of two borders of the compound file format: 64 bytes, the mini
 // sector, and 4096 bytes, from which a stream moves out of the mini stream into ordinary sectors.
-// The index of a size is also its pattern seed, and tests repeat it as a literal: S64 has seed 3,
-// S4096 seed 6 and S100000 seed 8. Inserting a size in the middle shifts those seeds.
+// The index of a size is also its pattern seed. Tests take the bytes they expect from sample_tree
+// by stream name, so inserting a size does not disturb them.
 const std::vector<std::size_t> kSizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 100000};
 
-// Writes a tree of storages and streams of every interesting size into stg.
-void fill(IStorage* stg)
-{
-    // A failed ASSERT leaves just this helper, not the test that called it; the caller goes on
-    // with a partly filled tree and fails later in check or on a comparison.
-    ASSERT_EQ(WriteClassStg(stg, kClassA), S_OK);
+// What a storage is expected to hold. A test that changes a storage changes its Tree in the same
+// way and compares the two with check.
+struct Tree {
+    std::u16string name;  // empty for a root
+    CLSID clsid{};
+    DWORD state_bits = 0;  // written and compared for child storages only
+    std::map<std::u16string, Bytes> streams;
+    std::vector<Tree> storages;
+};
+
+// The one description of the tree that fill writes: streams of every interesting size and two
+// nested storages, each level with a class of its own.
+Tree sample_tree()
+{
+    Tree deep;
+    deep.name = u"Deep";
+    deep.clsid = kClassC;
+    deep.state_bits = 0x5A;
+    deep.streams[u"Leaf"] = pattern(10, 41);
+    Tree sub;
+    sub.name = u"Sub";
+    sub.clsid = kClassB;
+    sub.state_bits = 0xA5;
+    // 5000 bytes lie above the 4096-byte border and the 10 bytes of "Leaf" below it, so both ways
+    // of storing a stream also occur beneath the root.
+    sub.streams[u"Contents"] = pattern(5000, 40);
+    sub.storages.push_back(deep);
+    Tree root;
+    root.clsid = kClassA;
     // Each stream is named after its size and filled with a seed of its own, so check can tell a
     // stream holding a neighbour's bytes from a correct one.
     for (std::size_t i = 0; i < kSizes.size(); ++i)
-        ASSERT_EQ(write_stream(stg, u"S" + u16(std::to_string(kSizes[i])), pattern(kSizes[i], static_cast<int>(i))),
-                  S_OK);
-    ComPtr<IStorage> sub;
-    ASSERT_EQ(stg->CreateStorage(u"Sub", kCreate, 0, 0, sub.put()), S_OK);
-    ASSERT_EQ(sub->SetClass(kClassB), S_OK);
-    // The second argument is a mask: bits inside 0xFF take their value from 0xA5 and bits outside
-    // it stay as they were, so a new storage ends up with exactly 0xA5.
-    ASSERT_EQ(sub->SetStateBits(0xA5, 0xFF), S_OK);
-    // 5000 bytes lie above the 4096-byte border and the 10 bytes of "Leaf" below it, so both ways
-    // of storing a stream also occur beneath the root.
-    ASSERT_EQ(write_stream(sub.get(), u"Contents", pattern(5000, 40)), S_OK);
-    ComPtr<IStorage> deep;
-    ASSERT_EQ(sub->CreateStorage(u"Deep", kCreate, 0, 0, deep.put()), S_OK);
-    ASSERT_EQ(write_stream(deep.get(), u"Leaf", pattern(10, 41)), S_OK);
-}
-
-// The counterpart of fill: it must name the same elements, seeds, class and state bits. It looks
-// elements up by name and does not list them, so a storage with additional elements, such as a
-// copy that also holds "Grows", still passes.
-void check(IStorage* stg)
+        root.streams[u"S" + u16(std::to_string(kSizes[i]))] = pattern(kSizes[i], static_cast<int>(i));
+    root.storages.push_back(sub);
+    return root;
+}
+
+// Writes the streams and child storages of tree into stg.
+void fill_contents(IStorage* stg, const Tree& tree)
+{
+    for (const auto& [name, data] : tree.streams)
+        ASSERT_EQ(write_stream(stg, name, data), S_OK);
+    for (const Tree& child : tree.storages) {
+        ComPtr<IStorage> sub;
+        ASSERT_EQ(stg->CreateStorage(child.name.c_str(), kCreate, 0, 0, sub.put()), S_OK);
+        ASSERT_EQ(sub->SetClass(child.clsid), S_OK);
+        // The second argument is a mask: bits outside 0xFF stay as they were, so a new storage
+        // ends up with exactly the bits of the tree.
+        ASSERT_EQ(sub->SetStateBits(child.state_bits, 0xFF), S_OK);
+        ASSERT_NO_FATAL_FAILURE(fill_contents(sub.get(), child));
+    }
+}
+
+// Writes the sample tree into stg. A failed ASSERT leaves just the helpers, not the test that
+// called them; the caller goes on with a partly filled tree and fails later in check.
+void fill(IStorage* stg)
+{
+    ASSERT_EQ(WriteClassStg(stg, kClassA), S_OK);
+    fill_contents(stg, sample_tree());
+}
+
+// Expects stg to hold the streams and child storages of tree and no other elements.
+void check_contents(IStorage* stg, const Tree& tree)
+{
+    std::vector<std::u16string> wanted;
+    for (const auto& entry : tree.streams)
+        wanted.push_back(entry.first);
+    for (const Tree& child : tree.storages)
+        wanted.push_back(child.name);
+    std::vector<std::u16string> found = element_names(stg);
+    // The order of enumeration has a test of its own; here just the set of names counts.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+    for (const auto& [name, data] : tree.streams) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // A stream that does not open reads as empty, so the result tells it from an empty one.
+        HRESULT hr;
+        EXPECT_EQ(read_stream(stg, name, &hr), data);
+        EXPECT_EQ(hr, S_OK);
+    }
+    for (const Tree& child : tree.storages) {
+        SCOPED_TRACE(::testing::PrintToString(child.name));
+        ComPtr<IStorage> sub;
+        ASSERT_EQ(stg->OpenStorage(child.name.c_str(), nullptr, kOpenRead, nullptr, 0, sub.put()), S_OK);
+        STATSTG st{};
+        ASSERT_EQ(sub->Stat(&st, STATFLAG_DEFAULT), S_OK);
+        EXPECT_EQ(std::u16string(st.pwcsName), child.name);
+        // Stat hands out the name in memory from the COM task allocator, and the caller has to
+        // free it. The comparison above copies the name first.
+        CoTaskMemFree(st.pwcsName);
+        EXPECT_EQ(st.type, STGTY_STORAGE);
+        EXPECT_EQ(st.clsid, child.clsid);
+        EXPECT_EQ(st.grfStateBits, child.state_bits);
+        ASSERT_NO_FATAL_FAILURE(check_contents(sub.get(), child));
+    }
+}
+
+// Compares the class of stg and everything below it with tree. The name and state bits of stg
+// itself are not compared, so a child storage can be checked after it was given another name.
+void check(IStorage* stg, const Tree& tree = sample_tree())
 {
     CLSID c{};
     ASSERT_EQ(ReadClassStg(stg, &c), S_OK);
-    EXPECT_EQ(c, kClassA);
-    for (std::size_t i = 0; i < kSizes.size(); ++i)
-        EXPECT_EQ(read_stream(stg, u"S" + u16(std::to_string(kSizes[i]))), pattern(kSizes[i], static_cast<int>(i)))
-            << "size " << kSizes[i];
-    ComPtr<IStorage> sub;
-    ASSERT_EQ(stg->OpenStorage(u"Sub", nullptr, kOpenRead, nullptr, 0, sub.put()), S_OK);
-    STATSTG st{};
-    ASSERT_EQ(sub->Stat(&st, STATFLAG_DEFAULT), S_OK);
-    EXPECT_EQ(std::u16string(st.pwcsName), u"Sub");
-    // Stat hands out the name in memory from the COM task allocator, and the caller has to free
-    // it. The comparison above copies the name first.
-    CoTaskMemFree(st.pwcsName);
-    EXPECT_EQ(st.type, STGTY_STORAGE);
-    EXPECT_EQ(st.clsid, kClassB);
-    EXPECT_EQ(st.grfStateBits, 0xA5u);
-    EXPECT_EQ(read_stream(sub.get(), u"Contents"), pattern(5000, 40));
-    ComPtr<IStorage> deep;
-    ASSERT_EQ(sub->OpenStorage(u"Deep", nullptr, kOpenRead, nullptr, 0, deep.put()), S_OK);
-    EXPECT_EQ(read_stream(deep.get(), u"Leaf"), pattern(10, 41));
+    EXPECT_EQ(c, tree.clsid);
+    check_contents(stg, tree);
 }
 
 // Creates a direct root over fresh memory and gives the lock bytes back through lb, so that a test
@@ -184,13 +243,15 @@
             ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRead, nullptr, 0, stg.put()), S_OK);
         else
             ASSERT_EQ(open_image(lock_bytes_contents(lb.get()), stg.put()), S_OK);
-        // Seed 8 is the index of 100000 in kSizes. The expected bytes repeat the edits: the first
-        // 70000 bytes of the pattern, with "xyz" over offsets 10 to 12.
-        Bytes expected = pattern(100000, 8);
-        expected.resize(70000);
-        std::copy_n("xyz", 3, expected.begin() + 10);
-        EXPECT_EQ(read_stream(stg.get(), u"S100000"), expected) << on_file;
-        EXPECT_EQ(read_stream(stg.get(), u"Grows"), pattern(15000, 50)) << on_file;
+        SCOPED_TRACE(on_file ? "file" : "lock bytes");
+        // The expected tree repeats the changes: the first 70000 bytes of "S100000", with "xyz"
+        // over offsets 10 to 12, and "Grows" as the last round wrote it.
+        Tree expected = sample_tree();
+        Bytes& cut = expected.streams.at(u"S100000");
+        cut.resize(70000);
+        std::copy_n("xyz", 3, cut.begin() + 10);
+        expected.streams[u"Grows"] = pattern(15000, 50);
+        check(stg.get(), expected);
         ComPtr<IStream> gone;
         // The reopened root is read-only, so creating is refused; CopyTo still works from it
         // because it only reads the source.
@@ -198,11 +259,12 @@
         ComPtr<ILockBytes> copy;
         auto again = new_memory_storage(copy);
         ASSERT_EQ(stg->CopyTo(0, nullptr, nullptr, again.get()), S_OK);
-        // The copy took over the shortened and patched stream. It is put back to the content fill
-        // gave it, since check expects the original 100000 bytes; the rest must have come through
-        // the saves unchanged.
-        ASSERT_EQ(write_stream(again.get(), u"S100000", pattern(100000, 8)), S_OK);
-        check(again.get());
+        // The copy holds the same tree, including "Grows" and the shortened and patched stream.
+        check(again.get(), expected);
+        // Putting that stream back to its full content leaves the other copied elements alone.
+        cut = sample_tree().streams.at(u"S100000");
+        ASSERT_EQ(write_stream(again.get(), u"S100000", cut), S_OK);
+        check(again.get(), expected);
     }
 }
 
@@ -352,9 +414,14 @@
     EXPECT_EQ(stg->DestroyElement(u"S1"), STG_E_FILENOTFOUND);
     EXPECT_EQ(stg->RenameElement(u"S0", u"S64"), STG_E_FILEALREADYEXISTS);
     ASSERT_EQ(stg->RenameElement(u"S64", u"Renamed"), S_OK);
-    // The new name is found in another case, and seed 3, the index of 64 in kSizes, shows that the
-    // content moved with it.
-    EXPECT_EQ(read_stream(stg.get(), u"renamed"), pattern(64, 3));
+    // The same two changes on the expected tree; the refused calls must have changed nothing.
+    Tree expected = sample_tree();
+    expected.streams.erase(u"S1");
+    expected.streams[u"Renamed"] = expected.streams.at(u"S64");
+    expected.streams.erase(u"S64");
+    check(stg.get(), expected);
+    // The new name is found in another case too.
+    EXPECT_EQ(read_stream(stg.get(), u"renamed"), expected.streams.at(u"Renamed"));
 
     // Move a storage into another storage, and copy a stream into it under a new name.
     ComPtr<IStorage> dest;
@@ -368,15 +435,14 @@
     EXPECT_EQ(element_names(dest.get()), (std::vector<std::u16string>{u"Moved", u"Copied"}));
     ComPtr<IStorage> moved;
     ASSERT_EQ(dest->OpenStorage(u"Moved", nullptr, kOpenRead, nullptr, 0, moved.put()), S_OK);
-    EXPECT_EQ(read_stream(moved.get(), u"Contents"), pattern(5000, 40));
-    CLSID c{};
-    ReadClassStg(moved.get(), &c);
-    EXPECT_EQ(c, kClassB);
+    // The one child storage of the sample tree is "Sub"; "Moved" has to match it in full.
+    check(moved.get(), expected.storages.front());
     ComPtr<IStorage> gone;
     // STGMOVE_MOVE removes the source element, while STGMOVE_COPY leaves it, as the read of
     // "S4096" after this shows.
     EXPECT_EQ(stg->OpenStorage(u"Sub", nullptr, kOpenRead, nullptr, 0, gone.put()), STG_E_FILENOTFOUND);
-    EXPECT_EQ(read_stream(stg.get(), u"S4096"), pattern(4096, 6));
+    EXPECT_EQ(read_stream(stg.get(), u"S4096"), expected.streams.at(u"S4096"));
+    EXPECT_EQ(read_stream(dest.get(), u"Copied"), expected.streams.at(u"S4096"));
     moved = nullptr;
     dest = nullptr;
 
@@ -393,6 +459,9 @@
     ASSERT_EQ(stg->CopyTo(0, nullptr, snb, copy.get()), S_OK);
     EXPECT_EQ(read_stream(copy.get(), u"S0"), Bytes{});
     HRESULT hr;
+    // One name is excluded, so the copy has one element fewer than its source.
+    EXPECT_EQ(element_names(copy.get()).size() + 1, element_names(stg.get()).size());
+    CLSID c{};
     read_stream(copy.get(), u"S100000", &hr);
     EXPECT_EQ(hr, STG_E_FILENOTFOUND);
     ReadClassStg(copy.get(), &c);
@@ -407,6 +476,9 @@
     auto streams_only = new_memory_storage(lb3);
     ASSERT_EQ(stg->CopyTo(1, no_storages, nullptr, streams_only.get()), S_OK);
     EXPECT_EQ(streams_only->OpenStorage(u"Dest", nullptr, kOpenRead, nullptr, 0, inner.put()), STG_E_FILENOTFOUND);
+    // Every stream of the source arrives, and no storage does.
+    expected.storages.clear();
+    check_contents(streams_only.get(), expected);
     ComPtr<IStorage> child;
     ASSERT_EQ(stg->CreateStorage(u"Child", kCreate, 0, 0, child.put()), S_OK);
     // The target lies inside the source, so a copy would have to contain itself; it is refused.
@@ -456,6 +528,51 @@
     stg = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRead, nullptr, 0, stg.put()), S_OK);
     EXPECT_TRUE(element_names(stg.get()).empty());
+}
+
+// Changes in a transacted root and in a storage below it show in memory, vanish with Revert and
+// reach the file with Commit; the whole tree is compared each time.
+TEST(CompoundFile, RevertBringsBackTheWholeTree)
+{
+    TempDir tmp;
+    const auto path = tmp.u16path("tree.stg");
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, stg.put()), S_OK);
+    fill(stg.get());
+    stg = nullptr;
+
+    Tree changed = sample_tree();
+    changed.streams.erase(u"S63");
+    changed.streams[u"Other"] = changed.streams.at(u"S65");
+    changed.streams.erase(u"S65");
+    // From 4096 bytes to 10, so the stream moves from ordinary sectors into the mini stream.
+    changed.streams[u"S4096"] = pattern(10, 60);
+    Tree& changed_sub = changed.storages.front();
+    changed_sub.storages.clear();
+    changed_sub.streams[u"Contents"] = pattern(9000, 61);
+    // Makes the same changes to the storage itself.
+    const auto change = [&](IStorage* root) {
+        ASSERT_EQ(root->DestroyElement(u"S63"), S_OK);
+        ASSERT_EQ(root->RenameElement(u"S65", u"Other"), S_OK);
+        ASSERT_EQ(write_stream(root, u"S4096", changed.streams.at(u"S4096")), S_OK);
+        ComPtr<IStorage> sub;
+        ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kChild, nullptr, 0, sub.put()), S_OK);
+        ASSERT_EQ(sub->DestroyElement(u"Deep"), S_OK);
+        ASSERT_EQ(write_stream(sub.get(), u"Contents", changed_sub.streams.at(u"Contents")), S_OK);
+    };
+
+    const DWORD mode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, stg.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(change(stg.get()));
+    check(stg.get(), changed);
+    ASSERT_EQ(stg->Revert(), S_OK);
+    check(stg.get());
+    // The names freed and taken before Revert are as they were, so the same changes work again.
+    ASSERT_NO_FATAL_FAILURE(change(stg.get()));
+    ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+    stg = nullptr;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kOpenRead, nullptr, 0, stg.put()), S_OK);
+    check(stg.get(), changed);
 }
 
 TEST(CompoundFile, TransactedChildStorage)
